When a dump is loaded with several statements sent to the engine at once, a failure's error text can carry a "LINE n:" that counts lines of the combined text instead of the file. The number then contradicts the statement's own line and sends the user to the wrong place. It should name the line in the dump file, also where the file has several statements on one line.

In RunGroup, when a group fails, the statements before the failing one are removed and the failing one goes to TakeFailure together with results.last().Error and a firstLine of 0. TakeFailure reads 0 as "do not translate", so the engine's text reaches Refuse as it came. The comment at the call admits that those line numbers refer to the joined text and are left alone. Refuse gets statement.Line too, so one recorded failure can hold two line numbers that disagree. The command-line loader, the wizard and the script host all read these records through get_Errors.

Everything needed for the right number is available at that point. The failing statement knows its line in the file, and the group still holds the statements that stand before it in the joined text. Each of those takes up the line breaks in its own text plus two more for the separator behind it. If I subtract these from the failing statement's Line, I get the file line that corresponds to line 1 of the joined text, which is what WithLinesOfFile expects as firstLine. The sum has to be taken before group.remove, because afterwards those statements are gone. Running the failing statement again by itself would also give a usable number, but it would execute a statement a second time only to improve a message, and its effects or its error could differ.

Suppose three one-line statements stand on file lines 41, 42 and 43, and the third fails with "LINE 5:". Today the recorded text says LINE 5. With the new calculation firstLine is 43 - 2 - 2 = 39, and 5 + 39 - 1 gives LINE 43. If the same three statements all stand on file line 1, firstLine is 1 - 4 = -3, and 5 - 3 - 1 gives LINE 1, which is also correct.

That second example shows why the meaning of 0 in TakeFailure has to go. Two one-line statements on lines 1 and 2 give a firstLine of exactly 0 when the second fails, and this is now a legitimate offset: LINE 3 becomes LINE 2. TakeFailure therefore always translates a non-empty error that it records, and the comment on WithLinesOfFile says that firstLine may be below 1. Where a caller already passes a non-zero firstLine, the result is the same as before. An error without a "LINE n:" has no number to translate, so its text should stay as it is.

A test should load a dump in groups with a failure behind at least one good statement and check that the number in the error text is the line in the file. It should cover a preceding statement that spans several lines, several statements on one line, and the case where the offset is 0. A second failure later in the same group is worth including, because the remaining statements are joined anew and the sum must start from the shortened group. The count relies on the engine numbering lines across the whole joined text, as the present comment states.

@@ -57,7 +57,8 @@
     return object ? object->get_Database() : nullptr;
 }
 
-/// The engine counts the lines of what it was given.
+/// The engine counts the lines of what it was given. Its line n is line n + firstLine - 1 of the
+/// file; firstLine may be below 1 when the text has more lines than the file has for it.
 QString WithLinesOfFile(QString error, qint64 firstLine)
 {
     static const QRegularExpression pattern(QStringLiteral("\\nLINE (\\d+):"));
@@ -284,10 +285,16 @@
         }
         m_statementCount += done;
         // The min keeps at least one statement to take as the failure.
-        group.remove(0, std::min(done, group.size() - 1));
-        // firstLine 0: the error's line numbers refer to the joined text, not the file, so they
-        // are left as they are.
-        goesOn = TakeFailure(group.takeFirst(), results.last().Error, 0);
+        const qsizetype failed = std::min(done, group.size() - 1);
+        // The error's line numbers refer to the joined text, where each statement before the
+        // failure takes the line breaks of its own text and two more for the separator behind it.
+        // Without them the failure's line becomes the file line that line 1 of the joined text
+        // stands for. It falls below 1 where the file has several statements to a line.
+        qint64 firstLine = group.at(failed).Line;
+        for (qsizetype i = 0; i < failed; ++i)
+            firstLine -= group.at(i).Text.count(QLatin1Char('\n')) + 2;
+        group.remove(0, failed);
+        goesOn = TakeFailure(group.takeFirst(), results.last().Error, firstLine);
     }
     if (goesOn)
         Tell();
@@ -311,7 +318,8 @@
     }
     if (error.isEmpty())
         return Refuse(statement.Line, statement.Text, QObject::tr("the statement did not run"));
-    return Refuse(statement.Line, statement.Text, firstLine ? WithLinesOfFile(error, firstLine) : error);
+    // No value of firstLine is special here: 0 and less are offsets of a group like any other.
+    return Refuse(statement.Line, statement.Text, WithLinesOfFile(error, firstLine));
 }
 
 bool LTask_LoadDumpSQL::Refuse(qint64 line, const QString& statement, const QString& text)
